In the accessibility test, one data-driven function does three jobs. A `shown` flag decides whether a row runs the check that a hidden control is absent from the tree or the naming checks for a shown one. The check that no two controls are read the same comes last, so any naming failure hides it. Separate the three jobs so that a failure's test name says which rule broke, and the other rules are still reported. Every check must stay as strict as it is, and the expected-name rule should be stated apart from the assertions.

`controlIsNamedForTheReader` is driven by rows that carry one column, the boolean `shown`. The body fetches it, looks the widget up again by the row's tag, and then branches. When `shown` is false it loops over `m_nodes`, verifies that no node lies within the control, and returns. When `shown` is true it skips that branch and goes on to the node, its name, its value and its description. These are two different tests under one name, chosen by a flag in the data.

The name is only right for one of the two halves. A hidden control that turns up in the tree is reported as a failure of `controlIsNamedForTheReader`, although the rule it breaks has nothing to do with naming. The message does say that the hidden control is in the tree, so the information is not lost, but a person scanning a list of failed functions is pointed at the wrong rule.

A third job sits at the end of the shown path: the loop that compares the control's name and description with those of every other control. `QVERIFY2` and `QCOMPARE` return from the function on failure, so this loop runs only when every assertion before it has passed. A control that is both misnamed and indistinguishable from another reports the first problem, and the second appears only once the first is mended.

I therefore want three test functions: `hiddenControlIsNotInTheTree`, `controlIsNamedForTheReader` and `controlIsReadApart`. Each takes rows for the controls it applies to, so no body needs a flag to decide what it is testing. The alternative is to keep one slot and move the three jobs into private helpers that it calls. That would shorten the body, but the reported function name would stay the same for all three. A failed assertion inside a helper also returns only from the helper, which makes the flow harder to follow.

The three data functions would differ only in which controls they list, so the row building belongs in one private member, `addControlRows(bool hidden)`. It walks the window's widgets as the present data function does, keeps those that `isControl` accepts, and adds the ones whose `isHidden()` equals the argument. Every control that has a row today is either hidden or not, so it lands in exactly one of the two groups and none is dropped.

QtTest wants at least one column before a row is added, so removing `shown` leaves the question of what the column should be. The useful answer is the control itself, as a `QWidget *`. Today the row holds a boolean and the body recovers the widget with `m_window->get<QWidget>(QTest::currentDataTag())`, which is a second search for something the data function already had in hand. A pointer to a `QObject` subclass is a known metatype without any declaration, and the window is kept in `m_window` between the functions, so the pointer stays good. The tag is still the object name, which keeps the output readable.

The naming rule is the other piece I want to pull out. At present an `if`/`else if` pair chooses between the button's caption and the text of the label beside the control, with a `QCOMPARE` in each arm. The rule and the assertion are interleaved, and the case where no label is found is covered only by there being no final `else`. A function `expectedName` can state the rule by itself, and the test then makes a single comparison.

The return type matters there. If `expectedName` returned a plain `QString` and the test skipped an empty one, a label with empty text would no longer be compared, whereas the present code compares it and fails. That would loosen the check. `std::optional<QString>` keeps the two cases apart: no value means that no label stands beside the control, and an empty string is still a value to compare. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a shown button, say `Command14` with the caption "Send", whose accessible name comes out as "Send " with a trailing blank, and suppose that another control has that same name and the same description. Under the present lines its row stops at the trimmed-name check with `blanks around "Send "`, and the clash goes unmentioned. Under the new lines `controlIsNamedForTheReader(Command14)` fails with that same message, and `controlIsReadApart(Command14)` fails as well, saying that the other control is read the same.

For a hidden list, the present row carries `shown` as false, and the body loops over the nodes and returns. Under the new lines that list gets its row only in `hiddenControlIsNotInTheTree`, which runs the same loop with the same message and has no early return. If the list leaked into the tree, the failure would now carry the name of the rule that it breaks.

Two details need care. `controlIsReadApart` looks up the node itself, so it must verify the pointer before using it; a shown control that is missing from the tree then fails in both functions, which is fair, since neither rule can be confirmed. And `hiddenControlIsNotInTheTree` needs at least one row, because `QFETCH` has nothing to fetch without one. The comment in the present data function says that the hidden port-name list is among the rows, so there is probably exactly that one; if it ever went away, the function would most likely stop loudly, not pass for no reason.

What has to be pinned down is that nothing gets weaker. The checks on presence, consistency, blank padding, the list's value, its edit field and the frame's title keep their order and their messages in the naming test. The uniqueness loop keeps its condition, including the restriction to other controls. What a person running the suite notices is the two additional function names, a second row for each shown control, and the hidden control's row moving to its own function.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,17 @@
     return nearest;
 }
 
+// What the reader is to call a control: a button by its caption, a text box or a list by the
+// label beside it. No value where no label stands there.
+std::optional<QString> expectedName(QWidget *control)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return button->text();
+    if (QLabel *label = labelBeside(control))
+        return label->text();
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstAccessible : public QObject
@@ -75,8 +88,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void controlIsNamedForTheReader_data();
+    void hiddenControlIsNotInTheTree_data() { addControlRows(true); }
+    void hiddenControlIsNotInTheTree();
+    void controlIsNamedForTheReader_data() { addControlRows(false); }
     void controlIsNamedForTheReader();
+    void controlIsReadApart_data() { addControlRows(false); }
+    void controlIsReadApart();
 
 private:
     const Node *nodeOf(const QObject *object) const
@@ -86,6 +103,17 @@
                 return &node;
         }
         return nullptr;
+    }
+
+    // A row for each hidden control (the port-name list), or for each one that is not hidden:
+    // those a person reaches with the Tab key.
+    void addControlRows(bool hidden) const
+    {
+        QTest::addColumn<QWidget *>("control");
+        for (QWidget *widget : m_window->window->findChildren<QWidget *>()) {
+            if (isControl(widget) && widget->isHidden() == hidden)
+                QTest::newRow(qPrintable(widget->objectName())) << widget;
+        }
     }
 
     // One window, its tree read once as the reader reads it.
@@ -103,36 +131,25 @@
     walk(root, m_nodes);
 }
 
-void TstAccessible::controlIsNamedForTheReader_data()
+void TstAccessible::hiddenControlIsNotInTheTree()
 {
-    // Every control a person reaches with the Tab key, and the hidden port-name list.
-    QTest::addColumn<bool>("shown");
-    for (QWidget *widget : m_window->window->findChildren<QWidget *>()) {
-        if (isControl(widget))
-            QTest::newRow(qPrintable(widget->objectName())) << !widget->isHidden();
-    }
+    QFETCH(QWidget *, control);
+    for (const Node &node : m_nodes)
+        QVERIFY2(!within(node.object, control),
+                 qPrintable("the hidden control is in the tree as \"" + node.name + '"'));
 }
 
 void TstAccessible::controlIsNamedForTheReader()
 {
-    QFETCH(bool, shown);
-    QWidget *control = m_window->get<QWidget>(QTest::currentDataTag());
-    if (!shown) {
-        for (const Node &node : m_nodes)
-            QVERIFY2(!within(node.object, control),
-                     qPrintable("the hidden control is in the tree as \"" + node.name + '"'));
-        return;
-    }
+    QFETCH(QWidget *, control);
 
     const Node *node = nodeOf(control);
     QVERIFY2(node, "the control is not in the tree");
     QVERIFY2(node->consistent, "its parent or its index does not lead back to its frame");
     QVERIFY2(!node->name.isEmpty(), "it has no name");
     QVERIFY2(node->name == node->name.trimmed(), qPrintable("blanks around \"" + node->name + '"'));
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        QCOMPARE(node->name, button->text());
-    else if (QLabel *label = labelBeside(control))
-        QCOMPARE(node->name, label->text());
+    if (const std::optional<QString> expected = expectedName(control))
+        QCOMPARE(node->name, *expected);
     // A list's text, padding and all, is its value: what the commands are made of. Its edit
     // field, which has the focus whenever the list has it, is named the same.
     if (auto *list = qobject_cast<QComboBox *>(control)) {
@@ -144,6 +161,13 @@
     // A description, where there is one, names the frame.
     if (!node->description.isEmpty())
         QCOMPARE(node->description, qobject_cast<QGroupBox *>(control->parentWidget())->title());
+}
+
+void TstAccessible::controlIsReadApart()
+{
+    QFETCH(QWidget *, control);
+    const Node *node = nodeOf(control);
+    QVERIFY2(node, "the control is not in the tree");
 
     // What the reader says for it (name and description) is said for no other control.
     for (const Node &other : m_nodes) {
